Today's odds and result pages are read correctly only when their numbers are in plain half-width form. A full-width boat number such as "１" counts as no boat, odds written "1,234.5" are dropped as if nobody had voted, and a payout in full-width digits makes the result unreadable. Please accept full-width digits in boat numbers, bet-type labels, odds and payouts, thousands commas in odds, and ranges written with "～" or "〜". Odds should be stored in the half-width form without commas and with a hyphen in ranges, so that whatever uses them sees one notation.

The readers take numbers off a page in four places: boat cells, bet-type labels, odds cells and the payout. Each of them assumes half-width ASCII. `boatOf` compares the single character with '1' to '6', so "１" falls outside the range and gives 0, which means no boat. The payout code removes everything that is not `[0-9]`, so full-width digits vanish along with the yen sign. These pages are Japanese text, where full-width digits are an ordinary way to write a number, so this is a real gap in tolerance.

The odds cells have a second weakness. A text that fails `isOdds` is cleared, and the comment there explains the case as no votes or an absent boat. `IsNumeric` is documented as digits with at most one decimal point, so a thousands comma most likely makes the check fail. The long-shot combinations, which have the largest odds, would then look exactly like combinations without votes. The payout code already copes with a comma because it strips every non-digit, so the two kinds of figure are treated unequally.

I want one small helper, `narrowNumbers`, that maps U+FF0C to U+FF19 onto ASCII by a fixed offset. That range is the comma, hyphen, point, slash and ten digits, in the same order as in ASCII. `StrNarrow` is the obvious alternative, but it also converts katakana, so "３連単オッズ" would come out with a half-width "オッズ" and would probably no longer match the label names that `storeCell` expects. Narrowing just the numeric characters keeps the rest of the label as it is.

Odds need more than that, so `plainOdds` builds on the helper. It turns "～" and "〜" into a hyphen, removes thousands commas, and then asks `isOdds` about the outcome. It returns the plain text or an empty one. I store the plain text and not the page's own, because consumers that read a leading number with `Val` would probably take "1,234.5" as 1. A range also keeps the hyphen that `isOdds` splits on.

Commas should not simply be deleted, since that would make "1,23" into 123. The pattern accepts one to three digits followed by groups of exactly three, and it must not start after a digit, point or comma, nor end before a digit or comma. So "1,23" and "1.2,345" keep their commas and should still fail the numeric check. In a range the two ends are matched one after the other. The loop ends because each replacement takes at least one comma out, and it is skipped when the text has no comma, which is the usual case.

Take an odds cell "1,234.5". Today it goes to `isOdds` as it stands and is most likely cleared, whereas `plainOdds` gives "1234.5", which is stored. A cell "１.２～１.５" becomes "1.2-1.5". A cell "12.2-13.7" passes through with the same characters, and "0.0" still ends up empty because `isOdds` keeps the last word.

On the result page the exacta row is found by an XPath that looks for '2連単' with a half-width 2, so "２連単" is never selected. I widen the search to '連単' and compare the narrowed text with "2連単", so a "3連単" cell is selected but then passed over. With a payout of "１,２８０円", the present removal leaves just the half-width comma to strip along with everything else, the text is empty and the function returns false. Narrowed first, it becomes "1,280円" and then "1280". The boats of that row come through `boatOf`, so they need nothing further.

A test should pin down a page with full-width boats and label, an odds cell with a thousands comma, a range with each of the two wave signs, and a result page in full-width digits. It should also check that a badly grouped figure such as "1,23" still gives no odds, and that a half-width page yields the same stored texts as before.

@@ -44,9 +44,39 @@
     return anyVotes;
 }
 
+// The text with its full-width digits and the signs "，－．／" in half width; everything else,
+// such as the kanji and kana of a label, stays as the page has it.
+QString narrowNumbers(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF0C && u <= 0xFF19) // "，" to "９", in the order of ASCII
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
+
+// The odds of a cell as the tables keep them: half-width, without thousands commas, a range
+// with a hyphen ("１,２３４.５" gives "1234.5", "1.2～1.5" gives "1.2-1.5"); empty when the
+// cell shows no odds.
+QString plainOdds(const QString& text)
+{
+    QString plain = narrowNumbers(text);
+    plain.replace(QChar(0xFF5E), QLatin1Char('-')); // "～"
+    plain.replace(QChar(0x301C), QLatin1Char('-')); // "〜"
+    if (plain.contains(QLatin1Char(','))) {
+        // Whole groups of three only: "1,23" keeps its comma and is no number.
+        static const QRegularExpression kGrouped(
+            QStringLiteral("(?<![0-9.,])[0-9]{1,3}(?:,[0-9]{3})+(?![0-9,])"));
+        for (QRegularExpressionMatch m = kGrouped.match(plain); m.hasMatch(); m = kGrouped.match(plain))
+            plain.replace(m.capturedStart(), m.capturedLength(), m.captured().remove(QLatin1Char(',')));
+    }
+    return isOdds(plain) ? plain : QString();
+}
+
 int boatOf(HtmlNode cell)
 {
-    const QString text = HtmlPage::Text(cell);
+    const QString text = narrowNumbers(HtmlPage::Text(cell));
     if (text.size() != 1 || text.at(0) < QLatin1Char('1') || text.at(0) > QLatin1Char('6'))
         return 0;
     return text.at(0).unicode() - '0';
@@ -226,13 +256,12 @@
     for (HtmlNode label : page.Select("descendant::span[contains(@class,'title7_mainLabel')]")) {
         if (!HtmlPage::HasClass(label, "title7_mainLabel"))
             continue;
-        const QString name = HtmlPage::Text(label);
+        const QString name = narrowNumbers(HtmlPage::Text(label));
         HtmlNode table = page.First("following::table[1]", label);
         if (!table)
             continue;
         for (OddsCell& cell : oddsCellsOf(page, table)) {
-            if (!isOdds(cell.text))
-                cell.text.clear(); // no votes, absent boat: no odds
+            cell.text = plainOdds(cell.text); // empty for no votes or an absent boat
             if (!cell.text.isEmpty() && storeCell(rec, kind, name, cell))
                 ++cells;
         }
@@ -257,8 +286,8 @@
     // The payout table's exacta row: the first line is the one a dead heat lists first; a void
     // race shows "不成立" and a cancelled one no table, so neither gives numbers here.
     HtmlNode row = nullptr;
-    for (HtmlNode td : page.Select("descendant::td[contains(text(),'2連単')]")) {
-        if (HtmlPage::Text(td) == QStringLiteral("2連単")) {
+    for (HtmlNode td : page.Select("descendant::td[contains(text(),'連単')]")) {
+        if (narrowNumbers(HtmlPage::Text(td)) == QStringLiteral("2連単")) {
             row = HtmlPage::Parent(td);
             break;
         }
@@ -274,6 +303,7 @@
     if (!distinctBoats(boats, 2) || boats[0] == 0 || boats[1] == 0)
         return false;
     QString payout = HtmlPage::Text(page.First("descendant::span[contains(concat(' ',normalize-space(@class),' '),' is-payout1 ')]", row));
+    payout = narrowNumbers(payout);
     payout.remove(QRegularExpression(QStringLiteral("[^0-9]")));
     if (payout.isEmpty() || payout.size() > 9)
         return false;
